Both store benchmarks repeat the same setup, and a benchmark that forgets the fill step would quietly measure an empty store. The long argument list for filing an unread update is also spelled out twice, once when filling the store and once in the measured loop, so the two can drift apart. Please remove this duplication without changing what the benchmarks measure or report.

Today `BenchHome` only creates the temporary home and calls `db::init_db()`. Each benchmark therefore has to construct it, read `state.range(0)` into `rows`, and then call `fill(rows)` itself. Nothing ties the last step to the first: a benchmark without the `fill` call still compiles and runs, but it times an empty store while its label, built from `rows`, claims otherwise. Separately, `fill` and the loop of `BM_save_issue_to_db` both write out the full `db::save_issue_to_db` call with the same space, project, notify target, absent user id and `is_notified` value. The measured loop is meant to file a newer update of an issue that `fill` already stored, so those shared arguments have to agree.

I will let the `BenchHome` constructor take the number of rows, initialise the store and fill it, so that having a home means having a filled store. `BenchHome` then has to stand below `fill`, because its inline constructor calls that function. A forward declaration of `fill` would also work, but moving a small struct is simpler and keeps the file reading from the bottom layer up. The `test::TempHome` member is still constructed before the constructor body runs, so the store is still created under the temporary home. If filling throws, that member is destroyed as usual.

For the filing call I will add a small helper, `file_issue`, which takes the issue id, the number passed to `stamp`, and the comment id. The comment id has to stay a separate parameter because the two callers choose it differently: `fill` passes `100 + i` and the loop passes `n`. Deriving it inside the helper would change the data that one of them files. The helper returns the bool from `save_issue_to_db`, so the loop can still hand it to `benchmark::DoNotOptimize`.

Take 100 rows as an example. At `i` equal to 2, `fill` files issue 2 with `stamp(2)` and comment id 102, and through the helper it files exactly the same. The measured loop starts with `n` at 101, so its first filing is issue 1 + 101 % 100, which is again 2, with `stamp(101)` and comment id 101. Under the new code that is `file_issue(1 + n % rows, n, n)`, which produces the same three values. Building the JSON object and the stamp stays inside the timed loop, as it is now, so the measured work is the same apart from one trivial function call.

In both benchmarks `rows` now has to be read before the home is constructed, and it remains a local variable because the labels use it. The setup still finishes before the timed loop begins. These benchmarks assert nothing, so the useful check is to build them and run both sizes, confirming that the labels and the `records_read` counter match the values from before the change.

@@ -15,12 +15,6 @@
 namespace {
 
 using namespace kanvio;
-
-// A throw-away home folder with a fresh store, so nothing touches the user's own.
-struct BenchHome {
-    BenchHome() { db::init_db(); }
-    test::TempHome home;
-};
 
 std::string stamp(std::int64_t n) {
     // Distinct, increasing service texts, one second apart.
@@ -42,24 +36,38 @@
             {"updated", updated}};
 }
 
+// Files the update of issue `id` made at `stamp(n)`; true when the entry is genuinely new.
+bool file_issue(std::int64_t id, std::int64_t n, std::int64_t comment_id) {
+    return db::save_issue_to_db("space1", "PROJ", issue(id, stamp(n)), "all", std::nullopt, false,
+                                comment_id);
+}
+
 void fill(std::int64_t rows) {
     for (std::int64_t i = 1; i <= rows; ++i) {
-        db::save_issue_to_db("space1", "PROJ", issue(i, stamp(i)), "all", std::nullopt, false, 100 + i);
+        file_issue(i, i, 100 + i);
         const auto rec = db::issue_record_from_json(issue(10000 + i, stamp(i)), "PROJ", "space1");
         db::add_pinned_issue(rec);
         if (i % 4 == 0) db::update_pinned_issue_memo(rec.id, "確認待ち\n次回の打ち合わせで相談する");
     }
 }
 
+// A throw-away home folder with a fresh store, so nothing touches the user's own. The store
+// holds `rows` unread and `rows` pinned issues from the start.
+struct BenchHome {
+    explicit BenchHome(std::int64_t rows) {
+        db::init_db();
+        fill(rows);
+    }
+    test::TempHome home;
+};
+
 // One filing of a new update of an issue already in the ledger (the common case of a pass).
 void BM_save_issue_to_db(benchmark::State& state) {
-    BenchHome home;
     const auto rows = state.range(0);
-    fill(rows);
+    BenchHome home(rows);
     std::int64_t n = rows + 1;
     for (auto _ : state) {
-        const bool is_new = db::save_issue_to_db("space1", "PROJ", issue(1 + n % rows, stamp(n)), "all",
-                                                 std::nullopt, false, n);
+        const bool is_new = file_issue(1 + n % rows, n, n);
         benchmark::DoNotOptimize(is_new);
         ++n;
     }
@@ -68,9 +76,8 @@
 
 // The reads of one refresh of the main window's lists.
 void BM_list_refresh_reads(benchmark::State& state) {
-    BenchHome home;
     const auto rows = state.range(0);
-    fill(rows);
+    BenchHome home(rows);
     std::size_t seen = 0;
     for (auto _ : state) {
         const auto unread = db::get_unread_issues("updated_desc");
